A readout should always show one well-formed reading, and today it can fail to. If ShowReading receives NaN, the text becomes "nan" with a unit, and with max hold the held maximum is lost. An infinite reading stays as the maximum until someone resets it. The decimal separator also follows the C locale, so a host can turn "-23.4 LUFS" into "-23,4 LUFS".

Please treat NaN and both infinities as no reading: shown as "-", never red as a true peak, and harmless to the held maximum. The decimal separator should be a full stop under any locale. Ordinary readings must keep their present text and colour.

ShowReading trusts whatever number it receives. With max hold it computes std::max(reading, held) and swaps the result into mHeldMaximum. Without max hold it stores the reading as given. The text is then built by ReadoutText, whose only filter is the comparison value <= -70.0. Neither place expects a value that is not a finite number, although damaged samples can probably produce one upstream.

NaN does the most harm because every ordering comparison with it is false. std::max(a, b) returns a unless a < b, so std::max(NaN, held) returns NaN. Take a max-hold readout whose held maximum is -9.0. A NaN reading replaces -9.0 in mHeldMaximum and also goes into mShownValue. If the next reading is -20.0, std::max(-20.0, NaN) returns -20.0, because -20.0 < NaN is false too. The maximum is now -20.0 and the real one is gone, with nothing on screen to say so once the NaN has passed.

Positive infinity fails in the opposite way. It wins against every held value, so after one such reading each later call gives infinity again until the maximum is reset. ReadoutText prints "inf" with the unit, because infinity is not at or below -70. For a true peak, TruePeakOverThreshold also returns true, so the readout would be red over a value that nobody measured. Negative infinity already behaves well: it loses against any finite maximum, and ReadoutText turns it into "-".

The separator is a different cause with a similar effect on the user. ReadoutText formats with snprintf and "%0.1f", and snprintf takes the decimal separator from the current C locale. A plug-in does not own that setting, since the host or another plug-in in the same process can change it. Under a locale with a decimal comma, an absolute reading of -23.4 gives "-23,4 LUFS" instead of "-23.4 LUFS". The same meter would then read differently from one host to the next.

For non-finite readings I convert at the entrance. ShowReading replaces NaN and the infinities with kNoValue before the max-hold branch. With a held maximum of -9.0, a NaN reading becomes -100.0, std::max(-100.0, -9.0) gives -9.0, and both the held maximum and the shown value are -9.0. A following -20.0 leaves -9.0 in place as well. The compare-and-swap loop needs no change, because it now only ever sees finite numbers.

I considered returning early from ShowReading for such a value, but that would leave the last number standing on a readout without max hold, as if it were still being measured. Storing kNoValue makes that readout show "-", which is the truth. It also keeps one path through the function, so SetDirty(true) is still reached. With max hold, the swap goes through even when the maximum does not rise, exactly as it does for a low finite reading today.

Hiding positive infinity deserves a second thought, because one could argue that an infinite true peak should raise the alarm. I decide against it. An infinite level says that the signal path is broken, not that the programme material is too loud, and keeping it would make the maximum useless until a reset. A very high but finite peak is still kept, shown and coloured as before.

ReadoutText and TruePeakOverThreshold are also called directly, outside the readout's own path, so each should hold the rule by itself. ReadoutText returns "-" for a non-finite value as well as for one at or below -70. TruePeakOverThreshold returns false for a non-finite value, which alters its answer only for positive infinity when the threshold is finite: NaN and negative infinity already fail both of its comparisons there. Text and colour therefore agree that there is no reading. A small predicate, IsFiniteLevel, states the rule once for all three places.

For the separator I keep snprintf, because it defines the rounding that users see now, and rounding by hand invites differences on values near a half. OneDecimalText prints as before, walks past an optional minus sign and the whole digits, skips everything up to the next digit, and joins the two parts with a full stop. For "-23,4" the whole part ends after "-23", the comma is skipped, and the result is "-23.4". For "-23.4" the same steps give the same string back, so nothing changes under the usual locale.

Skipping up to the next digit, rather than replacing a comma, matters because some locales use a separator that is neither a comma nor a single byte. The buffer keeps its size of 21. If a huge number filled it with whole digits, there would be no separator to find, and the printed text is returned as it stands. Real levels in decibels are far shorter than that.

Other routes to a fixed separator are less attractive. Switching the C locale around the call would affect the whole process while other threads are running. A string stream with the classic locale would work, but it builds a stream for each text, and IsDirty compares texts as well as Draw. The floating-point form of std::to_chars ignores the locale, yet its availability depends on the standard library and the deployment target, which I would have to check first.

Since the digits now come from a function of their own, I split the rest of ReadoutText along the same line. ShownNumber holds the relative shift, and UnitText holds the choice of unit. A reading of -20.04 with target -23 and the relative scale on still becomes 2.96 and prints "3.0 LU"; without the relative scale it prints "-20.0 LUFS". True peaks still end in " dB", and LK naming still selects between " LK" and " LKFS". The function itself is then one guard and one composed return.

ShowReading runs on the audio thread, so the new check must stay cheap there. std::isfinite takes no lock and allocates nothing, and the text work is not part of that function. Two comments also need care: the one saying that a reading without max hold is stored as given now holds for finite readings only, and the overview at the top should state both rules. The interface hands its measured true-peak maximum to ShowReading, and if that measurement can itself get stuck on NaN, it needs its own check; this change only keeps the readout honest.

Tests should pin down the sequence that loses data now: on a max-hold readout, -9.0, then NaN, then -20.0 must leave HeldMaximum() and ShownValue() at -9.0, and the same with positive infinity in the middle. Without max hold, NaN should give a ShownValue() of -100.0. ReadoutText should return "-" for NaN and both infinities, and TruePeakOverThreshold should be false for positive infinity with a threshold of -1.0. A locale test can set LC_NUMERIC to one with a decimal comma, expect "-23.4 LUFS", and restore the old setting. It should skip itself where no such locale is installed.

@@ -1,7 +1,9 @@
 /*
  * Provides the helpers the meter's controls share for reading and setting parameters and the
  * interface scale, the text and colour rules of a reading, and TextReadout's behaviour. Readings
- * enter through ShowReading, which with max hold folds each one into the held maximum. Draw turns
+ * enter through ShowReading, which takes NaN and the infinities as no reading and, with max hold,
+ * folds each reading into the held maximum. A reading's number has a full stop before its decimal,
+ * whatever the C locale of the process is. Draw turns
  * the shown value into text through CurrentFormat and ReadoutText, and into a colour through
  * CurrentColour. IsDirty compares those with what the last whole draw recorded, so a reading that
  * rounds to the same text leaves nothing to repaint. A click resets the maximum and restarts the
@@ -10,6 +12,7 @@
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_Objects_Readout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "QCAIRO/qcairo_base.h"
@@ -17,6 +20,51 @@
 #include "WDL/IPlug/IPlugGUIResize.h"
 
 namespace qlm {
+
+namespace {
+
+// Whether the value is a level at all. NaN and the infinities do not come from a sound measurement,
+// so they count as no reading. Comparisons alone do not sort them out: NaN is neither above nor
+// below anything, and +infinity lies above every finite threshold.
+bool IsFiniteLevel(double value) { return std::isfinite(value); }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that stands in the text of a reading.
+double ShownNumber(double value, const ReadoutFormat& format) {
+  // Relative, target −23: a reading of −20.04 becomes 2.96 and prints "3.0 LU". Not relative, it
+  // prints "-20.0 LUFS". A difference reading (luOnly) is never shifted.
+  const bool shifted = format.relative && format.isLoudness && !format.luOnly;
+  return shifted ? value - format.target : value;
+}
+
+// The number rounded to one decimal, with a full stop before the decimal. snprintf does the
+// rounding but takes the separator from the C locale, which the host or another plug-in may set.
+// That separator can be a comma, and it can take more than one byte.
+std::string OneDecimalText(double number) {
+  char digits[21];
+  std::snprintf(digits, sizeof(digits), "%0.1f", number);
+  const std::string printed = digits;
+  // The sign and the whole part end where the separator begins.
+  std::size_t wholeEnd = printed[0] == '-' ? 1 : 0;
+  while (wholeEnd < printed.size() && IsDecimalDigit(printed[wholeEnd])) ++wholeEnd;
+  // A whole part that fills the buffer leaves no separator to replace.
+  if (wholeEnd == printed.size()) return printed;
+  std::size_t decimal = wholeEnd;
+  while (decimal < printed.size() && !IsDecimalDigit(printed[decimal])) ++decimal;
+  // "-23,4" and "-23.4" both give "-23.4".
+  return printed.substr(0, wholeEnd) + "." + printed.substr(decimal);
+}
+
+// The unit that follows the number, with the space between the two.
+const char* UnitText(const ReadoutFormat& format) {
+  if (!format.isLoudness) return " dB";
+  const bool relativeUnit = format.relative || format.luOnly;
+  if (format.lkNaming) return relativeUnit ? " LK" : " LKFS";
+  return relativeUnit ? " LU" : " LUFS";
+}
+
+}  // namespace
 
 double ParamValue(const IPlugBase* plug, int paramIdx, double fallback) {
   const IParam* param = plug ? plug->GetParam(paramIdx) : nullptr;
@@ -55,22 +103,15 @@
 }
 
 std::string ReadoutText(double value, const ReadoutFormat& format) {
-  // Covers −70 and below, including the −100 that marks no reading.
-  if (value <= -70.0) return "-";
-  const bool shifted = format.relative && format.isLoudness && !format.luOnly;
-  // Relative, target −23: a reading of −20.04 becomes 2.96 and prints "3.0 LU". Not relative, it
-  // prints "-20.0 LUFS". A difference reading (luOnly) is never shifted.
-  const double number = shifted ? value - format.target : value;
-  char digits[21];
-  std::snprintf(digits, sizeof(digits), "%0.1f", number);
-  std::string text = digits;
-  if (!format.isLoudness) return text + " dB";
-  const bool relativeUnit = format.relative || format.luOnly;
-  if (format.lkNaming) return text + (relativeUnit ? " LK" : " LKFS");
-  return text + (relativeUnit ? " LU" : " LUFS");
+  // Covers −70 and below, including the −100 that marks no reading, and also NaN and the
+  // infinities.
+  if (!IsFiniteLevel(value) || value <= -70.0) return "-";
+  return OneDecimalText(ShownNumber(value, format)) + UnitText(format);
 }
 
 bool TruePeakOverThreshold(double value, double thresholdParameter) {
+  // ReadoutText shows such a value as "-", and no reading is over the threshold.
+  if (!IsFiniteLevel(value)) return false;
   // A parameter of −0.96 gives threshold −0.9. A value of −0.95 is within 0.1 and turns red; −1.2
   // does not.
   const double threshold = std::trunc(thresholdParameter * 10.0) / 10.0;
@@ -106,6 +147,9 @@
 void TextReadout::OnMouseUp(int, int, IMouseMod*) { SetDirty(true); }
 
 void TextReadout::ShowReading(double reading) {
+  // std::max(NaN, held) is NaN, which would replace the held maximum, and +infinity would stay the
+  // maximum until the next reset. As kNoValue, neither can raise it.
+  if (!qlm::IsFiniteLevel(reading)) reading = kNoValue;
   if (mMaxHold) {
     double held = mHeldMaximum.load(std::memory_order_relaxed);
     double raised = std::max(reading, held);
@@ -116,7 +160,7 @@
     }
     reading = raised;
   }
-  // Without max hold the reading is stored as given.
+  // Without max hold a finite reading is stored as given.
   mShownValue.store(reading, std::memory_order_relaxed);
   SetDirty(true);
 }
